The keyed list view tests set up a list with a Status column, but they leave that column empty and compare rows by their row text. The station lists depend on sub-items, so a mistake in how they are stored or sorted could pass unnoticed.

Please cover sub-items: they are read back by column, stay with their row when another row is removed, and decide the order when the list is sorted by their column, including after a later change and after a bulk fill. Also cover an owner that sorts when a column header is clicked.

The shared fixture `showThree()` declares two columns, Name and Status, then adds the rows a, b and c with a key, a row text and an icon number. Nothing goes into Status. The helper `rowTexts()` walks the rows and collects `rowText(row)`, so a comparison made through it sees column 0 and nothing else. A test that uses these two pieces as they stand has a second column in the header but no content in it to check.

That matters because `KeyedListView` treats sub-items as a proper part of its interface. It has `subItem()` and `setSubItem()` for columns from 1 upwards, and `setSorted()` takes any column, with 0 meaning the row text. Sorting by a sub-item is therefore a documented use, and it probably takes a different path from sorting by name at the point where the compared text is fetched. A mistake there, such as always comparing column 0, would not show up in a test whose rows differ only in their names.

I start with the two helpers, because both need only a small option. `rowTexts()` gets a column argument that defaults to 0. For 0 it still calls `rowText()`, and for any other column it calls `subItem()`. I keep that distinction explicit because the header documents `subItem()` for columns of at least 1, so asking it for column 0 would rely on something the class does not promise. Calls that pass just the list get the same strings as before.

`showThree()` gets an optional list of statuses. After the rows are added, it writes each given status into column 1 of the row with the same index. The default is an empty list, so the loop does nothing for a caller that passes no statuses, and the rows look exactly as they do now. The alternative is to fill Status unconditionally, but then tests that have no interest in sub-items would carry data that they never mention. A separate fixture would repeat the resizing, showing and log setup for no gain.

The choice of sample values decides whether the tests prove anything. I use idle, open and busy for a, b and c. Sorted ascending by status, that gives busy, idle, open, so the names read c, a, b. This is neither the order of insertion nor the reverse of the names. With statuses that ran parallel to the names, a list that ignored the requested column would still pass. The words are lower-case ASCII and differ in their first letter, so the result does not depend on the locale's collation rules.

As a concrete comparison, take the three rows with those statuses. The present `rowTexts(list)` returns a, b, c whatever the statuses are, because it never looks at column 1. With the column argument, `rowTexts(list, 1)` returns idle, open, busy, while the call without it still returns a, b, c. The first new test checks both, so it shows that a sub-item lands in its own column and does not overwrite the row text. It then removes row 0 and expects open and busy to remain, with busy still found through the key kc.

The sorting test begins with the c, a, b order and also checks that the key kb now resolves to row 2, since rows are addressed by their current display position. The header says that the list keeps its rows sorted by the chosen column, so a single sort at the start is not enough to check. I change the status of row 2, which is b, from open to away. The expected statuses become away, busy, idle, and the names become b, c, a.

The counterpart is a change outside the sort column. Renaming row 0 from b to z leaves its status at away, so it has to stay first, and the names read z, c, a. If the list were wrongly ordered by name, z would go last, so this step separates the two cases. Descending order then gives a, c, z. I avoid equal statuses throughout, because the interface says nothing about how ties are ordered, and a test should not fix an accident of the implementation.

When sorting is switched off, I check that `isSorted()` is false and that a new row is added at position 3, after the three existing rows. That follows from the documented rule that a row goes to the end unless sorting is on. I do not pin the order that the older rows keep after `setUnsorted()`, because the header does not spell it out.

Bulk fills need a case of their own. Between `beginUpdate()` and the outermost `endUpdate()`, added rows are held back at the end, but they can be read and changed. A station list probably fills itself in this way: it adds a row, then sets its columns. The test sorts an empty list by column 1, adds a with idle and b with busy inside the brackets, and expects to read idle, busy straight away. After `endUpdate()` it expects busy, idle, and the names b, a. This pins that the order is decided by text that arrives after the row itself.

The last case concerns the header. A click raises `ColumnClick`, and the check just before the place for the new test shows the rows still in the order a, b, c, because sorting is left to the owner. I connect a handler that calls `setSorted()` with the clicked column, then click the Status section with a real mouse event. The log must hold just the one `ColumnClick 1`, and the rows must read c, a, b. A click on the row with key ka must then report `ItemClick 1`, its new position, and select the row with the text a.

These tests rest on the interface as the header documents it, so I expect no change to the class itself. The opening comment of the test file lists what it covers, so it should name sub-items too, and the comment on `showThree()` has to explain the statuses.

@@ -1,5 +1,5 @@
-// The keyed list view: unique keys, icons, sorting, and the events the station
-// lists handle, driven through real mouse and key events.
+// The keyed list view: unique keys, icons, sub-items, sorting, and the events
+// the station lists handle, driven through real mouse and key events.
 #include "platform/KeyedListView.h"
 #include "platform/VirtualKeys.h"
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-QStringList rowTexts(const KeyedListView& list)
+// The texts of one column, top to bottom (0 = row text, 1.. = sub-items).
+QStringList rowTexts(const KeyedListView& list, int column = 0)
 {
     QStringList texts;
     for (int row = 0; row < list.rowCount(); ++row)
-        texts << list.rowText(row);
+        texts << (column == 0 ? list.rowText(row) : list.subItem(row, column));
     return texts;
 }
 
@@ -55,11 +56,14 @@
     std::unique_ptr<EventLog> m_log;
 
     // A shown list with three rows a, b, c (keys ka, kb, kc), unsorted, and its log.
-    KeyedListView& showThree()
+    // The statuses, if given, fill the Status column from the top.
+    KeyedListView& showThree(const QStringList& statuses = {})
     {
         m_list->setColumns({"Name", "Status"});
         for (const char* name : {"a", "b", "c"})
             m_list->addRow(QString("k") + name, name, 1);
+        for (int row = 0; row < statuses.size(); ++row)
+            m_list->setSubItem(row, 1, statuses.at(row));
         m_list->resize(300, 200);
         m_list->show();
         if (!QTest::qWaitForWindowExposed(m_list.get()))
@@ -132,6 +136,37 @@
         QCOMPARE(rowTexts(list), QStringList({"ch", "H", "d", "Čro", "Cz"}));
     }
 
+    // Sub-items are read back by column and stay with their row.
+    void subItemsBelongToTheirRow()
+    {
+        KeyedListView& list = showThree({"idle", "open", "busy"});
+        QCOMPARE(rowTexts(list, 1), QStringList({"idle", "open", "busy"}));
+        QCOMPARE(rowTexts(list), QStringList({"a", "b", "c"}));
+        list.removeRow(0);
+        QCOMPARE(rowTexts(list, 1), QStringList({"open", "busy"}));
+        QCOMPARE(list.subItem(list.findKey("kc"), 1), QString("busy"));
+    }
+
+    // Sorted by a sub-item column, the rows follow that column's text only.
+    void sortingBySubItem()
+    {
+        KeyedListView& list = showThree({"idle", "open", "busy"});
+        list.setSorted(1, Qt::AscendingOrder);
+        QCOMPARE(list.sortColumn(), 1);
+        QCOMPARE(rowTexts(list), QStringList({"c", "a", "b"}));
+        QCOMPARE(list.findKey("kb"), 2);
+        list.setSubItem(2, 1, "away"); // the sort column: the row moves
+        QCOMPARE(rowTexts(list, 1), QStringList({"away", "busy", "idle"}));
+        QCOMPARE(rowTexts(list), QStringList({"b", "c", "a"}));
+        list.setRowText(0, "z"); // another column: it stays
+        QCOMPARE(rowTexts(list), QStringList({"z", "c", "a"}));
+        list.setSorted(1, Qt::DescendingOrder);
+        QCOMPARE(rowTexts(list), QStringList({"a", "c", "z"}));
+        list.setUnsorted();
+        QVERIFY(!list.isSorted());
+        QCOMPARE(list.addRow("kd", "d", 1), 3);
+    }
+
     // Inside begin/endUpdate (a fill) rows stay at the end (keys still checked)
     // and are sorted once at the outermost end; a list emptied or destroyed
     // mid-fill leaves nothing behind.
@@ -161,6 +196,23 @@
         list.beginUpdate();
         list.addRow("x", "x", 1);
         m_list.reset(); // destroyed in the middle of a fill
+    }
+
+    // Sub-items set during a fill can be read at once and decide the final order.
+    void bulkUpdateSortsBySubItem()
+    {
+        KeyedListView& list = *m_list;
+        list.setColumns({"Name", "Status"});
+        list.setSorted(1, Qt::AscendingOrder);
+        list.beginUpdate();
+        list.addRow("ka", "a", 1);
+        list.setSubItem(0, 1, "idle");
+        list.addRow("kb", "b", 1);
+        list.setSubItem(1, 1, "busy");
+        QCOMPARE(rowTexts(list, 1), QStringList({"idle", "busy"}));
+        list.endUpdate();
+        QCOMPARE(rowTexts(list, 1), QStringList({"busy", "idle"}));
+        QCOMPARE(rowTexts(list), QStringList({"b", "a"}));
     }
 
     void mouseRaisesMouseDownThenItemClick()
@@ -193,6 +245,22 @@
         QCOMPARE(rowTexts(list), QStringList({"a", "b", "c"}));
     }
 
+    // An owner that sorts on ColumnClick: later clicks report the new positions.
+    void ownerSortsOnColumnClick()
+    {
+        KeyedListView& list = showThree({"idle", "open", "busy"});
+        connect(&list, &KeyedListView::ColumnClick, &list,
+                [&list](int column) { list.setSorted(column, Qt::AscendingOrder); });
+        QHeaderView* header = list.header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        QCOMPARE(m_log->take(), QStringList({"ColumnClick 1"}));
+        QCOMPARE(rowTexts(list), QStringList({"c", "a", "b"}));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list.findKey("ka")));
+        QCOMPARE(m_log->take(), QStringList({"MouseDown 1 0", "ItemClick 1"}));
+        QCOMPARE(list.rowText(list.selectedRow()), QString("a"));
+    }
+
     // A key that moves the selection raises one ItemClick between its down and
     // up (the modifier is a key too); Ctrl+C leaves the clipboard to the owner.
     void keysRaiseDownUpAndOneItemClickPerMove()
